The game object natives let a script switch to, run or delay a state by name, but give it no way to see which states the object has. A mistyped or missing name therefore shows up only after the request is made. Scripts should be able to ask about an object's states beforehand: how many there are, their names, where a name or the current state stands, and whether a name exists, also for an object given by player and index. They should also be able to tell whether a delayed state is pending, and its name for their own object.

The state natives here are almost all commands. A script can call `GameObjectMySwitchToState`, the by-handle variant, `GameObjectByIndexSwitchToState` or the delayed variants, and each of them takes a state name on trust. What a script can read back is limited to the name of the current state and, by handle, the name of the delayed one. Nothing registered beside them says which names would be valid.

That matters because a wrong name is not harmless. `SwitchTo` on the state machine is documented as leaving no current state when the name is unknown, and `SwitchToState` on the object probably ends there. An object asked to go to a state it lacks would then stop doing anything through its machine. The script learns of it only by reading the state name afterwards and finding it empty.

The delayed state has a gap of its own. `GetDelayExecuteStateName` returns an empty string when there is no machine or when `DelayStateIndex` is not above 0, and it never looks at `DelayTime`. `DelayExecuteState` on the other hand treats any `DelayTime` from 0 upwards as pending. An empty name is therefore not the same answer as "nothing is pending", and a script has no access to the real one. The name is also registered in the handle form alone, although requesting and cancelling a delay both have My forms.

The machine already offers what the queries need. `GetStateCount`, `GetStateName` with a position counted from 0, and `CurrentStateIndex` are public, and the first two are enough to search by name as well. So I can write each query as a small operation on a `TXGameObject` and register it through the existing forms, as the other natives do. No other file has to change for that.

The obvious call for the search would be `IndexOfState`, but it is the wrong one here. It logs every unknown non-empty name, which is reasonable when the caller means to use the state. A script that asks whether a state exists expects to hear "no" some of the time, and a log line for each such answer would bury real mistakes. I loop over the list with `SameText` instead. That is the comparison `DelayExecuteState` already uses for state names, and `IndexOfState` likewise ignores letter case.

Take an object whose machine lists "Idle", "Walk" and "Attack", with "Walk" current. Today a script that wants "Run" can only call `GameObjectMySwitchToState('Run')` and probably loses the current state. With the new natives `GetGameObjectMyStateExists('Run')` gives False and `GetGameObjectMyStateIndex('Run')` gives -1, so the script can keep walking. Asking for 'walk' gives True and 1, the count is 3, position 2 gives "Attack", and position 3 gives an empty string because the machine returns that out of range.

The two natives that return a position need care when no object is found. `MyForm` and `HandleForm` return the zero of the result type, and 0 would read as "the first state". The shared forms header has `MyFormOr` and `HandleFormOr` for this situation, together with the constant `cMinusOne`, so I use those. A missing object, a missing machine and an unknown name then all give -1. The count, the name and the existence check are right with the plain forms, since 0, an empty string and False already mean "not there".

Existence could be left to scripts as a test of the position against -1. I still want a Boolean native, because that test is the common case and reads better in a condition. It also makes the third way of naming an object simple. `GameObjectByIndexSwitchToState` acts on another player's object without a handle, so the matching check has to accept the same player name, index and state name. It uses the same lookup and gives False when the player or the object is missing.

I considered making `SwitchToState` refuse an unknown name instead. That would change what existing scripts get, and some may rely on an empty or unknown name to leave an object without a current state. Adding questions leaves every existing command with its present result and lets each script decide what to do about a missing state.

For the pending question I move the `DelayTime >= 0` test out of `DelayExecuteState` into an operation of its own and have `DelayExecuteState` call it. The boundary stays exactly where it is: a negative value means nothing is pending, and 0 still counts. With one definition, what a script is told cannot drift from the rule that decides whether a repeated request keeps its time. The explanation of the boundary moves along with the test.

The difference shows with `DelayTime` at 0 and `DelayStateIndex` at 0. The name is empty under the present code, and nothing tells the script that a delay is still running. The new query gives True there, while the name stays empty. With `DelayTime` at 0.4 and `DelayStateIndex` at 2 on the machine above, the query gives True and the name is "Walk", which a script can now also read for its own object. With `DelayTime` at -1 the query gives False.

Two states may share a name, since nothing I know of forbids it. The search returns the first match, whereas `IndexOfState` tries its last found position first, so the two can disagree on the position though not on existence. That is why the position of the current state is a separate native taken from `CurrentStateIndex`, not a search for the current name. Positions also go stale when states are removed or exchanged, so a script should not hold on to them for long.

The declaration texts have to agree with the operations, because a declaration that does not match its routine is logged and registers nothing. The texts follow the pattern already in use, with `gohandle` first in the handle variants, and the comment on that pairing should mention the two forms with a default, as they take the same texts. It still has to be checked that none of the new names is already registered by another part of the game object unit.

A test should pin down the three-state example through both forms: the count, a name in range and out of range, a match in different letter case, and -1 and False for an unknown name. It should check that an unresolvable handle gives -1 for both positions and 0 for the count, and that the query by player and index gives False for an unknown player. For delays, the values to cover are `DelayTime` below 0, exactly 0 and above 0. A repeated delayed request for the pending state should still keep its original time.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts access to the state machine of a game object: its activity and interval, its
- * current and delayed states, and the variables held by the machine. An operation is written once
+ * current and delayed states, the list of states it can choose from, and the variables held by
+ * the machine. An operation is written once
  * as a function on an object already found, and registration wraps it in a form for the script's
  * own object, a form for an object named by handle, or both. The lookups give null as soon as one
  * link is missing and also serve the unit's other aspect files. Registration runs only when a
@@ -86,10 +87,15 @@
   if (TXGameObject* o = ByIndex(playername, index)) o->SwitchToState(statename);
 }
 
+// Tells whether a delayed state is still to come. A negative DelayTime means that no delay is
+// pending, while 0 still counts as pending. The name of the delayed state does not answer this,
+// since it can be empty for other reasons. DelayExecuteState goes by the same test, so scripts are
+// told what it acts on.
+bool GetDelayExecuteStatePending(TXGameObject& o) { return o.DelayTime >= 0; }
+
 // A pending delay of the same state keeps its time; any other request goes to the object.
 void DelayExecuteState(TXGameObject& o, std::string state, float ftime) {
-  // A negative DelayTime means that no delay is pending, while 0 still counts as pending.
-  if (o.DelayTime >= 0) {
+  if (GetDelayExecuteStatePending(o)) {
     TXStateMachine* m = o.GetStateMachine();
     // DelayStateIndex counts from 1 and keeps 0 for no state, whereas GetStateName counts from 0,
     // hence the subtraction: a stored 3 is compared with the name at 2. Letter case does not
@@ -110,6 +116,44 @@
   return m && o.DelayStateIndex > 0 ? m->GetStateName(o.DelayStateIndex - 1) : std::string();
 }
 void CancelDelayExecuteState(TXGameObject& o) { o.CancelDelayExecuteState(); }
+
+// ---- The list of states ----
+
+// These only look at the list, so that a script can check a state before it asks for it. Positions
+// count from 0, and one holds only as long as the list stays as it is. An object without a machine
+// has no states.
+int32_t GetStatesCount(TXGameObject& o) {
+  TXStateMachine* m = o.GetStateMachine();
+  return m ? m->GetStateCount() : 0;
+}
+// An index out of range gives an empty string, as the machine does.
+std::string GetStateNameInd(TXGameObject& o, int32_t index) {
+  TXStateMachine* m = o.GetStateMachine();
+  return m ? m->GetStateName(index) : std::string();
+}
+// The position of the first state with this name, or -1; letter case does not matter. The
+// machine's IndexOfState would log an unknown name, but here asking for one is no mistake, so the
+// list is searched directly.
+int32_t GetStateIndex(TXGameObject& o, std::string statename) {
+  const int32_t count = GetStatesCount(o);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameText(GetStateNameInd(o, i), statename)) return i;
+  }
+  return -1;
+}
+// Taken from the machine and not searched by name, so it is right even if two states share a name.
+int32_t GetCurrentStateIndex(TXGameObject& o) {
+  TXStateMachine* m = o.GetStateMachine();
+  return m ? m->CurrentStateIndex() : -1;
+}
+bool GetStateExists(TXGameObject& o, std::string statename) { return GetStateIndex(o, statename) >= 0; }
+
+// The check that goes with ByIndexSwitchToState: it names its object in the same way, and an
+// unknown player or a missing object has no such state.
+bool ByIndexStateExists(std::string playername, int32_t index, std::string statename) {
+  TXGameObject* o = ByIndex(playername, index);
+  return o && GetStateExists(*o, statename);
+}
 
 // ---- Variables of the object's machine ----
 
@@ -147,7 +191,8 @@
 // agree with the function in the form. MyForm leaves out the object and HandleForm puts gohandle
 // in its place: SetIntValueInd(o, index, value) is declared with (index, value) in one and
 // (gohandle, index, value) in the other. A changed parameter therefore needs a change in the text
-// of both.
+// of both. MyFormOr and HandleFormOr take the same texts and differ only in the result that a
+// missing object gives.
 void RegisterStateNatives(TXDMScript& m) {
   // Machine, interval and states
   m.Register<MyForm<&GetActive>>(" function GetGameObjectMyStateMachineActive(): Boolean");
@@ -162,16 +207,33 @@
   m.Register<HandleForm<&GetStateName>>(" function GetGameObjectStateNameByHandle(gohandle: Integer): String");
   m.Register<MyForm<&SwitchToState>>("procedure GameObjectMySwitchToState(const statename: String)");
   m.Register<HandleForm<&SwitchToState>>("procedure GameObjectSwitchToStateByHandle(gohandle: Integer; const statename: String)");
-  // Registered without a form, since the function takes no object and its own parameters already
-  // match the declaration.
+  // These two are registered without a form, since the functions take no object and their own
+  // parameters already match the declarations.
   m.Register<&ByIndexSwitchToState>("procedure GameObjectByIndexSwitchToState(const playername: String; index: Integer; const statename: String)");
+  m.Register<&ByIndexStateExists>(" function GetGameObjectByIndexStateExists(const playername: String; index: Integer; const statename: String): Boolean");
   m.Register<MyForm<&ExecuteState>>("procedure GameObjectMyExecuteState(const state: String)");
   m.Register<HandleForm<&ExecuteState>>("procedure GameObjectExecuteStateByHandle(gohandle: Integer; const state: String)");
   m.Register<MyForm<&DelayExecuteState>>("procedure GameObjectMyDelayExecuteState(const state: String; ftime: Float)");
   m.Register<HandleForm<&DelayExecuteState>>("procedure GameObjectDelayExecuteStateByHandle(gohandle: Integer; const state: String; ftime: Float)");
+  m.Register<MyForm<&GetDelayExecuteStatePending>>(" function GetGameObjectMyDelayExecuteStatePending(): Boolean");
+  m.Register<HandleForm<&GetDelayExecuteStatePending>>(" function GetGameObjectDelayExecuteStatePendingByHandle(gohandle: Integer): Boolean");
+  m.Register<MyForm<&GetDelayExecuteStateName>>(" function GetGameObjectMyDelayExecuteStateName(): String");
   m.Register<HandleForm<&GetDelayExecuteStateName>>(" function GetGameObjectDelayExecuteStateNameByHandle(gohandle: Integer): String");
   m.Register<MyForm<&CancelDelayExecuteState>>("procedure GameObjectMyCancelDelayExecuteState()");
   m.Register<HandleForm<&CancelDelayExecuteState>>("procedure GameObjectCancelDelayExecuteStateByHandle(gohandle: Integer)");
+
+  // The list of states
+  m.Register<MyForm<&GetStatesCount>>(" function GetGameObjectMyStatesCount(): Integer");
+  m.Register<HandleForm<&GetStatesCount>>(" function GetGameObjectStatesCountByHandle(gohandle: Integer): Integer");
+  m.Register<MyForm<&GetStateNameInd>>(" function GetGameObjectMyStateNameInd(index: Integer): String");
+  m.Register<HandleForm<&GetStateNameInd>>(" function GetGameObjectStateNameIndByHandle(gohandle: Integer; index: Integer): String");
+  m.Register<MyForm<&GetStateExists>>(" function GetGameObjectMyStateExists(const statename: String): Boolean");
+  m.Register<HandleForm<&GetStateExists>>(" function GetGameObjectStateExistsByHandle(gohandle: Integer; const statename: String): Boolean");
+  // A position of 0 is the first state, so a missing object has to give -1 here.
+  m.Register<MyFormOr<&GetStateIndex, cMinusOne>>(" function GetGameObjectMyStateIndex(const statename: String): Integer");
+  m.Register<HandleFormOr<&GetStateIndex, cMinusOne>>(" function GetGameObjectStateIndexByHandle(gohandle: Integer; const statename: String): Integer");
+  m.Register<MyFormOr<&GetCurrentStateIndex, cMinusOne>>(" function GetGameObjectMyCurrentStateIndex(): Integer");
+  m.Register<HandleFormOr<&GetCurrentStateIndex, cMinusOne>>(" function GetGameObjectCurrentStateIndexByHandle(gohandle: Integer): Integer");
 
   // Variables
   m.Register<HandleForm<&SetValue>>("procedure SetGameObjectValueByHandle(gohandle: Integer; const key: String; const value: String)");
